The tests for the copy a save in place makes stop at the failed save. After a write that cannot be put back, they check the copy and that it is found by its name, but not that the next start names it from the note the save left, nor that the next completed save clears the copy and its note away. A second failure in the user's own folder is not tried either. These steps are what protects a user's old text, so please cover them, and keep the existing checks as strict as they are.

The two tests that make a disk fail run one save in a death test's child, look at its outcome, and call `std::_Exit`. What they check about the time afterwards is `BeforeSaveCopy::Left`, which looks for copies by their names. The test that calls `StoppedSaves::Everywhere`, as a start-up does, works on a note and a copy that the test writes itself. So no test here joins the two halves: a note left by a save that really failed, read back by the code that has to name it.

The gap matters because the note is what reaches the user when the program next starts in another folder. Suppose a failed save kept `Quorvelix.ini.before-save-2` but lost its note. In the present child, `outcome.oldTextCopy` is right, the text in the copy is right, and `Left` returns both names. Then `wrong` stays empty and the child exits with 0. With a start-up check in the child, the count of that copy among the named ones is 0 instead of 1, `wrong` gets a message, and the child exits with 1.

The other end of the story is missing too. `FileSaver` promises that a whole save retires the earlier stopped saves of the file, removing the recorded copies and their notes. The start-up test ends when the save is named again after the lock is free, and both children end right after the failure. If copies stayed for good, the user would be told of the same old failure at every start, and these tests would pass.

The obstacle is `RefuseTruncation`. It installs a seccomp filter that stays for the rest of the calling thread, and today that is the child's main thread. A later save in place from that thread also has to cut the file to its length, so it would fail in the same way. That is why the present children cannot go on to a save that completes.

The filter belongs to the thread that asks for it and to the threads that one starts. I can therefore run the failing save on a `std::thread` that ends with the save, while the child's main thread keeps a working disk. The main thread then plays the next start and the next save. `FileSaver` asks for one thread per object, and the saver here is created and destroyed inside `SaveOnce` on that thread, so the rule holds.

I considered dropping the death tests altogether, since the filter would now end with its thread. I keep them: the filter is meant for a death test's child, and the separate process also contains the file size limit of the third test. The child's own scratch folders still have to be removed by hand before `_Exit`, because no destructor runs then.

All three children repeat the same ending: print `wrong`, remove both folders, exit with 0 or 1. Two of them also reopen the locked folder first. Adding more steps to three copies of that would make them harder to read, so the ending goes into one fixture function that takes the child's part as a function returning what it found wrong. Calling `chmod` on a locked folder that does not exist fails harmlessly, so the same ending serves the test without one. A missing filter used to exit with 2; it now shows up as text in `wrong` and exits with 1, which still fails the test.

The user's part needs some care. In the locked-folder test the child acts as the ordinary user through `AsTheUser`, and `ActAsUser` changes the calling thread's credentials. A thread started meanwhile inherits them, so the failing save still runs as that user. The later start-up look and the completed save run while `user` is alive, so they have the same rights. The object goes when the part returns, before the cleanup.

In the test with an earlier copy, the child now asks for three more things. The start-up must name `earlier + "-2"` exactly once. The next save must complete. Afterwards the folder must hold `Quorvelix.ini`, `Quorvelix.ini.before-save` and `second-name.ini`, with the earlier copy's text untouched and the state folder empty. The first copy stays because no note records it, and only recorded copies are retired. I count the name instead of comparing the full list, because the start-up may well also name the unrecorded copy, and that is not this test's concern.

The locked-folder test can compare the whole list, since there is only one copy. Paths from the start-up are compared through `BeforeSaveCopy::FullPath`, because a note holds full paths. After the next save the user's copy folder must have no entries, which covers the copy and the notes together.

One case is new in kind: two failures in a row in the user's own folder. The rule that no copy is written over is only tried beside the file today. The first save should leave a copy holding `kOld`, and the second should take the same name with `-2` and hold whatever the first failure left in the file, which I read between the two saves. Both must be found by name and named at the next start. A third save that completes must then clear both copies and their notes.

The text of the second failing save needs choosing. If it had the length of what is already in the file, a writer could reasonably skip the cut, and the save might succeed. I use `kNew` with one more setting, so the text is again longer than what it replaces and the old text again cannot go back without a cut. That is the situation in which the first save is already known to fail.

The handwritten-note test gets a completed save at its end. That file has a single name in an ordinary folder, so the save probably replaces it by a rename instead of writing in place. It is a useful second route, because the note then records the file that was replaced. Only `Quorvelix.ini` should remain beside it, and the copy folder should be empty. Its local lambda for collecting the named copies moves to the fixture, since four tests now need it, and it sorts the result so that the order of the notes does not matter.

I leave one thing unchecked on purpose: whether the start-up calls a failed save stopped or written since. After a failed attempt to put the old text back, the file can hold the old text followed by the end of the new one, and how that is classed belongs to the text comparison, not to these tests. Everything else I expect follows from what the headers promise, so no program code has to change.

@@ -3,7 +3,8 @@
 // where its folder lets names change, else in the user's own folder (made
 // 0700) under a name that says whose copy it is, else the old text is kept
 // in memory alone; removed once the new text is in whole, and found by the
-// next start while no save of the file is under way. A folder that takes no
+// next start while no save of the file is under way; one that a failed save
+// left goes, with its note, at the next save that completes. A folder that takes no
 // new name (the user may not write it, it is append-only or immutable) gets
 // no file from a save, and the file in it is written in place.
 #include "SaveOnce.h"
@@ -27,14 +28,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -83,6 +87,44 @@
     // made yet.
     std::string CopyFolder() const { return state.File("quorvelix"); }
 
+    // Runs part in a process of its own (a death test's child), which leaves
+    // no folder behind; part returns what it found wrong: nothing, it should.
+    void ExpectNothingWrongInAChild(const std::function<std::string()>& part) const {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        const auto run = [&] {
+            const std::string wrong = part();
+            std::fputs(wrong.c_str(), stderr);
+            ::chmod(Locked().c_str(), 0755);
+            std::filesystem::remove_all(scratch.path);
+            std::filesystem::remove_all(state.path);
+            std::_Exit(wrong.empty() ? 0 : 1);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    }
+    // In such a child: a save that fails and cannot put the old text back.
+    // The refusal ends with the thread that does the save, so the child can
+    // go on as the next start and the next save. Returns what was wrong.
+    std::string SaveOnAFailingDisk(const std::string& file, const std::string& text,
+                                   FileSaver::Outcome& outcome) const {
+        std::string wrong;
+        std::thread failing([&] {
+            if (!RefuseTruncation())
+                wrong = "no seccomp filter; ";
+            else if (SaveOnce(file, text, outcome, CopyFolder()) || !outcome.partlyWritten)
+                wrong = "not said to be part written; ";
+        });
+        failing.join();
+        return wrong;
+    }
+    // The copies the next start names by the notes, sorted.
+    std::vector<std::string> NamedAtStartUp() const {
+        std::vector<std::string> copies;
+        for (const StoppedSaves::Save& save : StoppedSaves::Everywhere(CopyFolder(), std::chrono::milliseconds(50)).saves)
+            copies.push_back(save.copy);
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
     ToolkitScope toolkit{Toolkit::Mode::Gui};  // as the other tests in this program
     ScratchFolder scratch;
     ScratchFolder state;
@@ -91,7 +133,6 @@
 // A save stopped earlier left its copy: the next save in place leaves it as
 // it is, and takes the next free name for its own.
 TEST_F(FileSaverCopyTest, AnEarlierCopyIsNeverWrittenOver) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string file = scratch.File("Quorvelix.ini");
     const std::string earlier = scratch.File("Quorvelix.ini.before-save");
     const std::string earlierText = "[DeviceConf]\r\nComportName=COM0:\r\n";
@@ -100,27 +141,30 @@
     ASSERT_EQ(0, ::link(file.c_str(), scratch.File("second-name.ini").c_str()));
 
     // A write that fails and cannot be put back keeps the copy: the second name.
-    const auto saveWithAFailingDisk = [&] {
-        if (!RefuseTruncation()) {
-            std::fputs("no seccomp filter", stderr);
-            std::_Exit(2);
-        }
-        FileSaver::Outcome outcome;
-        std::string wrong;
-        if (SaveOnce(file, kNew, outcome, CopyFolder()) || !outcome.partlyWritten)
-            wrong += "not said to be part written; ";
+    ExpectNothingWrongInAChild([&] {
+        FileSaver::Outcome outcome;
+        std::string wrong = SaveOnAFailingDisk(file, kNew, outcome);
         if (outcome.oldTextCopy != earlier + "-2" || ScratchFolder::Read(outcome.oldTextCopy) != kOld)
             wrong += "copy \"" + outcome.oldTextCopy + "\"; ";
         if (ScratchFolder::Read(earlier) != earlierText)
             wrong += "the earlier copy changed; ";
         if (BeforeSaveCopy::Left(file, std::string()) != std::vector<std::string>{earlier, earlier + "-2"})
             wrong += "the start-up would not find both; ";
-        std::fputs(wrong.c_str(), stderr);
-        std::filesystem::remove_all(scratch.path);
-        std::filesystem::remove_all(state.path);
-        std::_Exit(wrong.empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(saveWithAFailingDisk(), ::testing::ExitedWithCode(0), "");
+        const std::vector<std::string> named = NamedAtStartUp();
+        if (std::count(named.begin(), named.end(), BeforeSaveCopy::FullPath(earlier + "-2")) != 1)
+            wrong += "the start-up does not name the second by its note; ";
+        // The next whole save removes the copy a note records, not the other.
+        FileSaver::Outcome next;
+        if (!SaveOnce(file, kNew, next, CopyFolder()) || ScratchFolder::Read(file) != kNew)
+            wrong += std::string("the next save: ") + std::strerror(next.error) + "; ";
+        if (scratch.Names() !=
+                std::vector<std::string>{"Quorvelix.ini", "Quorvelix.ini.before-save", "second-name.ini"} ||
+            ScratchFolder::Read(earlier) != earlierText)
+            wrong += "not the earlier copy alone is left; ";
+        if (!ScratchFolder::EntriesOf(CopyFolder()).empty())
+            wrong += "a note is left; ";
+        return wrong;
+    });
 
     // A save that completes removes its own copy only.
     FileSaver::Outcome outcome;
@@ -178,18 +222,11 @@
 }
 
 TEST_F(FileSaverCopyTest, WhenTheOldTextCannotGoBackItsCopyInTheUsersFolderIsNamedAndFound) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string file = FileInALockedFolder();
-    const auto saveWithAFailingDisk = [&] {
-        if (!RefuseTruncation()) {
-            std::fputs("no seccomp filter", stderr);
-            std::_Exit(2);
-        }
+    ExpectNothingWrongInAChild([&] {
         const auto user = AsTheUser();
         FileSaver::Outcome outcome;
-        std::string wrong;
-        if (SaveOnce(file, kNew, outcome, CopyFolder()) || !outcome.partlyWritten)
-            wrong += "not said to be part written; ";
+        std::string wrong = SaveOnAFailingDisk(file, kNew, outcome);
         const std::string& copy = outcome.oldTextCopy;
         const std::string name = copy.substr(copy.rfind('/') + 1);
         // The file's name, a hash of its full path, and what it is.
@@ -200,13 +237,46 @@
             wrong += "the start-up would not find it; ";
         if (ScratchFolder::EntriesOf(Locked()) != std::vector<std::string>{"Quorvelix.ini"})
             wrong += "a file made in the locked folder; ";
-        std::fputs(wrong.c_str(), stderr);
-        ::chmod(Locked().c_str(), 0755);
-        std::filesystem::remove_all(scratch.path);
-        std::filesystem::remove_all(state.path);
-        std::_Exit(wrong.empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(saveWithAFailingDisk(), ::testing::ExitedWithCode(0), "");
+        if (NamedAtStartUp() != std::vector<std::string>{BeforeSaveCopy::FullPath(copy)})
+            wrong += "the start-up does not name it by its note; ";
+        FileSaver::Outcome next;
+        if (!SaveOnce(file, kNew, next, CopyFolder()) || ScratchFolder::Read(file) != kNew)
+            wrong += std::string("the next save: ") + std::strerror(next.error) + "; ";
+        if (!ScratchFolder::EntriesOf(CopyFolder()).empty())
+            wrong += "the next save leaves the copy or a note; ";
+        return wrong;
+    });
+}
+
+// Saves that fail one after the other each keep the text they found, under
+// a name of its own in the user's folder, and the next start names both;
+// the first save that completes removes them and their notes.
+TEST_F(FileSaverCopyTest, CopiesInTheUsersFolderAddUpUntilASaveCompletes) {
+    const std::string file = FileInALockedFolder();
+    ExpectNothingWrongInAChild([&] {
+        const auto user = AsTheUser();
+        FileSaver::Outcome first;
+        std::string wrong = SaveOnAFailingDisk(file, kNew, first);
+        const std::string left = ScratchFolder::Read(file);  // part of each text
+        // Longer again than what is there, so that it cannot go back either.
+        FileSaver::Outcome second;
+        wrong += SaveOnAFailingDisk(file, kNew + "GridY=10\r\n", second);
+        if (ScratchFolder::Read(first.oldTextCopy) != kOld)
+            wrong += "the first copy changed; ";
+        if (second.oldTextCopy != first.oldTextCopy + "-2" || ScratchFolder::Read(second.oldTextCopy) != left)
+            wrong += "second copy \"" + second.oldTextCopy + "\"; ";
+        if (BeforeSaveCopy::Left(file, CopyFolder()) != std::vector<std::string>{first.oldTextCopy, second.oldTextCopy})
+            wrong += "the start-up would not find both; ";
+        if (NamedAtStartUp() != std::vector<std::string>{BeforeSaveCopy::FullPath(first.oldTextCopy),
+                                                         BeforeSaveCopy::FullPath(second.oldTextCopy)})
+            wrong += "the start-up does not name both by their notes; ";
+        FileSaver::Outcome whole;
+        if (!SaveOnce(file, kNew, whole, CopyFolder()) || ScratchFolder::Read(file) != kNew)
+            wrong += std::string("the whole save: ") + std::strerror(whole.error) + "; ";
+        if (!ScratchFolder::EntriesOf(CopyFolder()).empty())
+            wrong += "the whole save leaves a copy or a note; ";
+        return wrong;
+    });
 }
 
 // A file with a second name in the user's own folder takes its copy beside
@@ -303,9 +373,8 @@
 // With no copy anywhere (the user consented), a write that fails still puts
 // the old text back.
 TEST_F(FileSaverCopyTest, WithNoPlaceForACopyAFailedWriteStillPutsTheOldTextBack) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string file = FileInALockedFolder();
-    const auto saveUnderALimit = [&] {
+    ExpectNothingWrongInAChild([&] {
         const FileSizeLimit small(40);  // the old text fits, the new one does not
         const auto user = AsTheUser();
         FileSaver::Outcome outcome;
@@ -316,13 +385,8 @@
             wrong += std::string("outcome ") + std::strerror(outcome.error) + "; ";
         if (ScratchFolder::Read(file) != kOld)
             wrong += "the old text is not back; ";
-        std::fputs(wrong.c_str(), stderr);
-        ::chmod(Locked().c_str(), 0755);
-        std::filesystem::remove_all(scratch.path);
-        std::filesystem::remove_all(state.path);
-        std::_Exit(wrong.empty() ? 0 : 1);
-    };
-    EXPECT_EXIT(saveUnderALimit(), ::testing::ExitedWithCode(0), "");
+        return wrong;
+    });
 }
 
 // A folder that would keep any file made in it for good (chattr +a), or
@@ -365,7 +429,8 @@
 
 // A note and its copy while another instance saves the file are that
 // save's own, under way: no sign of a save that stopped. The start-up
-// decides under the file's lock, and names the save once the lock is free.
+// decides under the file's lock, and names the save once the lock is free,
+// until a whole save of the file removes the copy and the note.
 TEST_F(FileSaverCopyTest, TheStartUpNamesAStoppedSaveOnlyWhileNoSaveIsUnderWay) {
     const std::string file = BeforeSaveCopy::FullPath(scratch.File("Quorvelix.ini"));
     const std::string copy = file + ".before-save";
@@ -385,19 +450,19 @@
     SaveNote note;
     int error = 0;
     ASSERT_TRUE(note.Write(content, CopyFolder(), error)) << std::strerror(error);
-    const auto named = [this] {
-        std::vector<std::string> copies;
-        for (const StoppedSaves::Save& save : StoppedSaves::Everywhere(CopyFolder(), std::chrono::milliseconds(50)).saves)
-            copies.push_back(save.copy);
-        return copies;
-    };
-    EXPECT_EQ(std::vector<std::string>{copy}, named());
+    EXPECT_EQ(std::vector<std::string>{copy}, NamedAtStartUp());
     {
         FileSaver saving(wxString::FromUTF8(file), CopyFolder());
         ASSERT_TRUE(saving.Open(1 << 20));
-        EXPECT_EQ(std::vector<std::string>{}, named());
-    }
-    EXPECT_EQ(std::vector<std::string>{copy}, named());
+        EXPECT_EQ(std::vector<std::string>{}, NamedAtStartUp());
+    }
+    EXPECT_EQ(std::vector<std::string>{copy}, NamedAtStartUp());
+
+    FileSaver::Outcome outcome;
+    EXPECT_TRUE(SaveOnce(file, kNew, outcome, CopyFolder())) << std::strerror(outcome.error);
+    EXPECT_EQ(kNew, ScratchFolder::Read(file));
+    EXPECT_EQ(std::vector<std::string>{"Quorvelix.ini"}, scratch.Names());
+    EXPECT_EQ(std::vector<std::string>{}, ScratchFolder::EntriesOf(CopyFolder()));
 }
 
 }  // namespace
